Training a language-guess definition counts every training n-gram in the profile's general hash table, with a copied key and an entry for each, although the finished profile is only read afterwards. A new or copied definition also prepares that table before it is known to be needed. Training should use the compact counting form that n-gram profiles offer whenever the definition's n-grams fit it, and should otherwise train as it does today, also when memory for the compact form runs out. Counts, scores and the handling of missing schemes and unsuitable keys must stay the same.

lang_defn_profile_train clears the profile, sets its window and walks the training schemes. For each key with as many code points as the window, it calls ngram_profile_count_add and finally ngram_profile_finalise. Every distinct n-gram therefore becomes an entry in the profile's hash table. That suits a profile that keeps growing, but a definition's profile is filled once, finalised and then only scored against.

The n-gram unit already has a second form for this case: ngram_packed_start, ngram_packed_add and ngram_packed_finalise. They count straight into the index that scoring reads, with each n-gram packed into one 64-bit word. The training here does not use them, so it pays for table entries, buckets and key copies that probably nobody looks at again. With one definition per language in a locale, that cost is repeated for each of them.

The packed form has conditions. The window must be at most 4, every key must pack into the word, and the index is sized once, so the number of n-grams has to be known before counting starts. It can also run out of memory. In all these cases its contract is that the caller clears the profile and counts through the table, so the table way has to remain complete and not just be an error path.

Two ways of counting, plus a sizing pass, would mean three copies of the same loop, and each would have to agree on which schemes and keys take part. I prefer to put that rule in one place, each_training_ngram. It passes over schemes that are no longer loaded, skips keys of any other length and hands the code points and the standard to a visitor. If the sizing pass and the counting pass disagreed about a key, the index could be too small, and sharing the walk rules that out.

The sizing pass, training_ngrams_pack, tries ngram_pack on each n-gram and counts those that fit. It stops at the first that does not, so a definition that cannot use the packed form finds out before an index is allocated for it. The count is an upper bound, because the same n-gram may stand in several schemes. I considered collecting the packed keys and sorting them to get the exact number. That needs a temporary array and a sort on every training, only to save some free slots, so the plain count is the better trade.

The price of the extra pass is that every key is converted to code points twice. I accept that, because the conversion works in a stack buffer and takes no heap memory, while the alternative is to guess a size or to hold all n-grams in between.

Take a window of 3 and a key "the" with the standard "12". Today the key passes the length test and ngram_profile_count_add adds 12 to its table entry. After the change the first pass counts it as one n-gram, and the second calls ngram_packed_add with the same code points and the same weight of 12. A key "ab" in the same scheme has two code points and is skipped today; the shared walk skips it in both passes.

Now take a window of 4 and a key that contains U+1F600. With four code points in 64 bits each has only 16 bits, so ngram_pack refuses the key. training_ngrams_pack then returns false, train_packed gives up before it touches the profile, and train_through_table does exactly what the present loop does. One such key sends the whole definition to the table, because a profile cannot be split between the two forms.

A definition without any usable n-gram is a case of its own: all its schemes may be gone, or no key may have the right length. The count is then 0 and there is nothing to size an index for. I send that case to the table way as well, so an empty training runs through the same clear and finalise calls as now and is still marked trained.

For failures, train_packed returns only a bool. Any nonzero status from the packed calls means "count through the table instead", and the status the caller gets always comes from the table way. So lack of memory for the index alone does not fail a training that could still succeed, and a half-filled index is dropped by the ngram_profile_clear at the start of train_through_table. The trained flag is still set only after one of the two ways has finalised the profile, so a failed training leaves it at its value.

The definition's profile is created in lang_defn_part_init, and at present that call also makes the table's node pool. ngram_profile_create has a table_later argument that postpones the pool to the first addition through the table. Passing true means a definition that trains packed never makes the pool, and neither does an untrained copy. The consequence is that lack of memory for the pool can now appear as a negative result of the training instead of the creation. The callers already handle that: lang_run.cpp returns a negative training result, and the export hands it on through positive_to_zero.

standard_weight takes a const std::string&, while the scheme's entries give a const char*, so every counted entry builds a temporary string only for strtoll to read it. Since the weight is computed once per n-gram, I let the function take the pointer directly. Its parsing and its bounds are not affected: "12abc" still gives 12 and "-3" still gives 1.

What I still have to check is that no reader walks the table of a definition's profile directly, because a packed profile leaves that table empty. The n-gram unit has walk and lookup functions that serve both forms, so readers probably go through those. The benchmark that fetches the part with lang_part is one place to look at, since it may inspect the profile it finds there.

A test should train the same schemes both ways and compare the total, the number of distinct n-grams, best and the log value of each n-gram. It can get the table result from a separate profile filled with ngram_profile_count_add. Further cases are a window of 4 with one key that does not pack, two schemes that share an n-gram, a definition with no usable key, and a second training after a change of window, which must not carry over earlier counts. With an allocation failure injected into the packed start, training should still succeed and give the same values.

@@ -1,5 +1,8 @@
 // Language-guess definitions: the kind part's life (init, copy, free), the
 // training of its profile and the editing of its libraries and settings.
+//
+// Training counts straight into the profile's index where the n-grams pack
+// into one word each, and through the profile's hash table where they do not.
 #include "engine/run/lang/lang_defn.h"
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include "engine/defn/defn_kinds.h"
 #include "engine/library/scheme/sch.h"
 #include "engine/locale/zem.h"
+#include "engine/run/lang/ngram.h"
 
 namespace zx {
 
@@ -48,10 +52,11 @@
   return -1;
 }
 
-// A standard's number as atoi reads it, at least 1.
-uint32_t standard_weight(const std::string& standard) {
+// A standard's number as atoi reads it, at least 1. The text is read where the scheme holds it, as
+// this runs once for every n-gram counted.
+uint32_t standard_weight(const char* standard) {
   errno = 0;
-  long long v = std::strtoll(standard.c_str(), nullptr, 10);
+  long long v = std::strtoll(standard, nullptr, 10);
   // An entry whose standard holds no number still counts once: "12abc" gives 12, while "", "abc"
   // and "-3" all give 1.
   if (v < 1) return 1;
@@ -66,6 +71,30 @@
 const scheme* scheme_at(zx_session_info_& s, int32_t index) {
   auto* sl = s.zem ? s.zem->schemes.at(index) : nullptr;
   return sl && sl->in_use() ? sl->lib.get() : nullptr;
+}
+
+// Hands every training n-gram of the definition to visit, as its code points and its standard, in
+// the order of the schemes and of their entries. The first nonzero result of visit ends the walk
+// and is returned; a walk to the end gives 0. Sizing and counting both go through here, so they
+// always agree on which entries take part.
+template <class Visit>
+int each_training_ngram(zx_session_info_& s, const lang_defn_part& p, Visit visit) {
+  const size_t window = static_cast<size_t>(p.window);
+  int32_t cps[NGRAM_CODEPOINTS_MAX];
+  for (int32_t index : p.training_schemes) {
+    const scheme* sch = scheme_at(s, index);
+    // A scheme that is no longer loaded is passed over, and the profile is built from the rest.
+    if (!sch) continue;
+    for (size_t i = 0; i < sch->entries.size(); ++i) {
+      // Keys of any other length (a changed window, a key that upper-casing
+      // made longer) are not n-grams of this definition.
+      if (text_to_codepoints(sch->entries.data(i), cps, NGRAM_CODEPOINTS_MAX) != window) continue;
+      // With a window of 3, the key "the" with standard "12" is visited, while "ab" was skipped
+      // above for its length.
+      if (int rc = visit(static_cast<const int32_t*>(cps), sch->entries.standard(i))) return rc;
+    }
+  }
+  return 0;
 }
 
 // Appends a loaded library's index; the use goes back when that fails.
@@ -129,30 +158,69 @@
 
 // ---- training --------------------------------------------------------------
 
+namespace {
+
+// Whether every training n-gram packs into one word, and how many there are. An n-gram that stands
+// in several schemes is counted each time, so *count is an upper bound of the distinct ones. It is
+// complete only when the result is true, as the walk stops at the first n-gram that does not pack.
+bool training_ngrams_pack(zx_session_info_& s, const lang_defn_part& p, size_t* count) {
+  const uint32_t window = static_cast<uint32_t>(p.window);
+  size_t n = 0;
+  const int rc = each_training_ngram(s, p, [&](const int32_t* cps, const char*) {
+    uint64_t key = 0;
+    // False for any window over 4. A window of 4 leaves 16 bits for each code point, so a key with
+    // U+1F600 in it does not pack there, though it does with a window of 3.
+    if (!ngram_pack(cps, window, &key)) return 1;
+    ++n;
+    return 0;
+  });
+  *count = n;
+  return rc == 0;
+}
+
+// Trains the profile by counting straight into its index, which needs no table entries and no
+// copies of the keys. False when that cannot be done, for want of memory or because the n-grams do
+// not fit the form. The profile may then hold part of the counts, and the caller has to train it
+// through the table, which clears it first.
+bool train_packed(zx_session_info_& s, const lang_defn_part& p, ngram_profile& prof) {
+  size_t most = 0;
+  if (!training_ngrams_pack(s, p, &most)) return false;
+  // Without any n-gram there is nothing to size an index for; the table way gives the empty
+  // profile.
+  if (most == 0) return false;
+  // The start also clears the profile and sets its window.
+  if (ngram_packed_start(prof, static_cast<uint32_t>(p.window), most) != 0) return false;
+  const int rc = each_training_ngram(s, p, [&](const int32_t* cps, const char* standard) {
+    return ngram_packed_add(prof, cps, standard_weight(standard));
+  });
+  return rc == 0 && ngram_packed_finalise(prof) == 0;
+}
+
+// Trains the profile through its hash table, which takes n-grams of any window and any code points.
+// The table's node pool is made by the first addition, so that one may fail for want of memory.
+int train_through_table(zx_session_info_& s, const lang_defn_part& p, ngram_profile& prof) {
+  // Drops what an earlier training, or a packed one given up half-way, left in the profile.
+  ngram_profile_clear(prof);
+  prof.window = static_cast<uint32_t>(p.window);
+  const int rc = each_training_ngram(s, p, [&](const int32_t* cps, const char* standard) {
+    return ngram_profile_count_add(prof, cps, standard_weight(standard));
+  });
+  if (rc != 0) return rc;
+  return ngram_profile_finalise(prof);
+}
+
+}  // namespace
+
 int lang_defn_profile_train(zx_session_info_& s, defn_record& r) {
   lang_defn_part* p = lang_part(r);
   if (!p || !p->profile) return E_ARG;
   ngram_profile& prof = *p->profile;
-  // Training starts from an empty profile with the current window, so counts from an earlier
-  // training do not add to the new ones.
-  ngram_profile_clear(prof);
-  prof.window = static_cast<uint32_t>(p->window);
-  int32_t cps[NGRAM_CODEPOINTS_MAX];
-  for (int32_t index : p->training_schemes) {
-    const scheme* sch = scheme_at(s, index);
-    // A scheme that is no longer loaded is passed over, and the profile is built from the rest.
-    if (!sch) continue;
-    for (size_t i = 0; i < sch->entries.size(); ++i) {
-      // Keys of any other length (a changed window, a key that upper-casing
-      // made longer) are not n-grams of this definition.
-      if (text_to_codepoints(sch->entries.data(i), cps, NGRAM_CODEPOINTS_MAX) != static_cast<size_t>(p->window)) continue;
-      // With a window of 3, the key "the" with standard "12" adds 12, while "ab" was skipped above
-      // for its length.
-      if (int rc = ngram_profile_count_add(prof, cps, standard_weight(sch->entries.standard(i)))) return rc;
-    }
-  }
-  if (int rc = ngram_profile_finalise(prof)) return rc;
-  // Set only after finalising succeeded; a failure earlier returns before this.
+  // Either way starts from an empty profile with the current window, so counts from an earlier
+  // training do not add to the new ones. A packed training that cannot be done is no failure of
+  // its own: the status returned always comes from the table way.
+  if (!train_packed(s, *p, prof))
+    if (int rc = train_through_table(s, *p, prof)) return rc;
+  // Set only after one of the two ways finalised the profile; a failure returns before this.
   p->trained = 1;
   return 0;
 }
@@ -257,7 +325,9 @@
 int lang_defn_part_init(zx_session_info_& s, defn_record& r) {
   std::unique_ptr<lang_defn_part> p;
   if (!fault_hit()) p.reset(new (std::nothrow) lang_defn_part());
-  int rc = p ? ngram_profile_create(&p->profile) : E_NO_MEMORY;
+  // The profile's table is left for later: training makes it only when the n-grams cannot be
+  // counted straight into the index, and a definition that is never trained does not need it.
+  int rc = p ? ngram_profile_create(&p->profile, true) : E_NO_MEMORY;
   // Either failure, of the part or of its profile, is reported as lack of memory, and the
   // unique_ptr frees the part on return.
   if (rc < 0) {
@@ -278,8 +348,8 @@
   b->window = a->window;
   b->bias = a->bias;
   b->options = a->options;
-  // The profile's counts are not copied, so the copy has to be trained before it has a profile of
-  // its own.
+  // The profile's values are not copied, so the copy has to be trained before it has a profile of
+  // its own. Until then its profile is the empty one of lang_defn_part_init, without a node pool.
   b->trained = 0;
   int rc;
   try {
